On Windows, replace_file gives up the first time the new file cannot be moved over the old one. A virus scanner, an indexer or a backup program that holds either file open for a fraction of a second is enough to make a save fail. If it is the new file that is held, deleting it can fail too, and a stray file stays beside the save. A brief hold like that should be outlasted, both for the replacement and for the clean-up. The extra time must stay well under a second in all, and a folder or a read-only file at the path should still fail without delay.

At present replace_file calls MoveFileExW exactly once after the new file is written, flushed and closed. If that call returns zero for any reason, the function calls DeleteFileW once, ignores its result and returns false. The reason for the failure is never looked at, so a hold that would be over in a few milliseconds counts the same as a folder standing at the path. The save code in game/save/save.cpp returns replace_file's result directly, so such a hold becomes a failed save.

Short holds are normal on Windows. Scanners and indexers tend to open a file just after it has been written and closed, which is the moment when the move happens. If the temporary file is open without delete sharing, the move fails with ERROR_SHARING_VIOLATION, and DeleteFileW then probably fails for the same reason and leaves the temporary file behind. If the target is the open file, Windows usually reports ERROR_ACCESS_DENIED instead. Both errors therefore have to be considered, and both the move and the deletion need another chance.

I put the repetition in one small template, done_despite_holds, which takes the path to judge by and the step to run. Two separate loops around the two calls would duplicate the waiting rule, and a loop around the whole function would write and flush the contents again for no gain, because the finished temporary file is still good. The flags passed to MoveFileExW stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful move is the same single step as now. Deleting the target first to get around a hold would be wrong, since a later failure would then leave the player with no save under that name.

The difficult part is ERROR_ACCESS_DENIED, because it also covers failures that waiting cannot mend. The helper held_open accepts ERROR_SHARING_VIOLATION at once, and for ERROR_ACCESS_DENIED it reads the attributes of the path. A folder, a read-only file or a path whose attributes cannot be read gives false, so replace_file fails on the first attempt as it does today. An ordinary file that the user has no right to replace looks the same as a held one, so that case pays the full wait before it returns false. I accept that cost because it is bounded and the result is the same.

The waits start at 10 ms and double up to 160 ms, which gives five waits, 310 ms in total, and six attempts. Most holds should end early in that range, and a player hardly notices a third of a second. The deletion has its own allowance, so if both files stay held the worst case is about 620 ms plus the calls themselves. The last attempt returns straight after it fails, with no wait behind it. GetLastError is read directly after the failed step, before GetFileAttributesW can overwrite the value.

Suppose a scanner holds the old save open for 50 ms after the first attempt. Under the present lines MoveFileExW fails once, the temporary file is deleted and the result is false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If another program holds the old save for two seconds, the sixth attempt at about 310 ms fails too, the temporary file is deleted and the result is still false, with the old save untouched.

When writing, flushing or closing fails, written is false and the move is not attempted, exactly as now. Only the deletion runs then, and it can now outlast a hold as well. The comment at the top of the file describes the move as the last step, so it should also say that a held file is tried again.

A test can open the target with CreateFileW and no sharing, close the handle from a second thread after about 50 ms, and expect true and the new contents. A second test can keep the handle open throughout and expect false, the old contents and no temporary file left beside it. A third can put a folder at the path and expect false; checking that it comes back quickly is useful, but the time limit should be generous so that a slow machine does not fail it.

@@ -1,5 +1,6 @@
 // Replacing a file durably on Windows: a new file beside it, written with CR LF line ends,
-// flushed to disk, then moved over the old one in one step.
+// flushed to disk, then moved over the old one in one step, which is tried again for a moment
+// while another program holds either file open.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,10 @@
 namespace console {
 namespace {
 
+// The waits between the tries of a step that a held file stops, in milliseconds: each is twice
+// the one before, from the first to the last (10, 20, 40, 80, 160: 310 in all).
+constexpr DWORD First_Wait = 10, Last_Wait = 160;
+
 std::wstring wide_path(const char* path) {
   int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   UINT code_page = CP_UTF8;
@@ -25,6 +30,30 @@
   ::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size);
   wide.resize(static_cast<std::size_t>(size - 1));
   return wide;
+}
+
+// Whether the call that just failed may have failed only because another program (a virus
+// scanner, an indexer, a backup) holds a file open. Replacing an open file is refused with
+// ERROR_ACCESS_DENIED, but so is replacing a folder or a read-only file, which no wait mends:
+// what is at `path` tells them apart.
+bool held_open(const std::wstring& path) {
+  DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which changes what is at `path`, until it succeeds; false once it fails for
+// another reason than a held file, or the waits are used up.
+template <class Step>
+bool done_despite_holds(const std::wstring& path, Step step) {
+  for (DWORD wait = First_Wait; !step(); wait *= 2) {
+    if (wait > Last_Wait || !held_open(path)) return false;
+    ::Sleep(wait);
+  }
+  return true;
 }
 
 bool write_all_to(HANDLE file, const std::string& text) {
@@ -60,11 +89,13 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = write_all_to(file, windows::with_crlf(contents)) && ::FlushFileBuffers(file);
   written = ::CloseHandle(file) && written;
-  if (written && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  ::DeleteFileW(temporary.c_str());
-  return false;
+  bool replaced = written && done_despite_holds(target, [&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!replaced)
+    done_despite_holds(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+  return replaced;
 }
 
 }  // namespace console
